The ledger tests book their rows at time 7 only, so year 2, quarter 3 is the one conversion they check. A mistake at the turn of a year would go unnoticed. Please cover the first and last quarters of a year as well, for expenses, other income and expenses, journal entries and team operation records, because a wrong year or quarter puts a booking in the wrong period.

The fixture sets `CurrentTime` to "7", and the comment at the top says that time 7 shows as year 2, quarter 3. With four quarters to a year that is the right pair, but it lies in the middle of a year. A conversion that divides by 4 and adds one for the year, and takes the remainder for the quarter, also yields 2 and 3 for time 7. At time 8 the same conversion yields year 3, quarter 0, where year 2, quarter 4 is correct. The present expectations cannot tell the two apart.

The times that can tell them apart are those around the turn of a year. I choose 1, 4, 5, 8 and 9, which must show as year 1 quarter 1, year 1 quarter 4, year 2 quarter 1, year 2 quarter 4 and year 3 quarter 1. Times 4 and 8 expose a plain remainder, while 1, 5 and 9 expose a conversion that moves to the new year one quarter late. These expectations are my inference from the known pair for time 7 and from a year having four quarters. I leave out time 0 and negative times, because nothing I know of the program says what they should give.

Changing the time in `SetUp` would only swap one sample for another and would disturb the existing expectations. A separate test that sets `ctx.CurrentTime` itself keeps the time 7 rows as they are. It calls `RecordExpense`, `RecordOtherInOut`, `WriteBusinessLog` and `RecordTeamOperation` for each time, because each of them stamps its own table. They probably share one conversion, but the test should not depend on that. `RecordInstructorOperation` stays out, since it takes its year from `CurrentYear` and leaves the quarter null.

`RecordTeamOperation` raises `DbError` when the context has no calculator, so the test installs one that returns equal totals, and it also expects the call to return true. The journal entry gets plain numbers for 数量 and TC, so that a question of how empty amounts are stored cannot blur a result about periods. Each table is read for 公司, 年度 and 季度 and then emptied, so every time starts without rows, and the expected result is exactly one row. At time 8, for example, each of the four tables must hold the single row U1, 2, 4. Reading the whole result rather than a count also catches a writer that books twice or not at all.

A failure inside two nested loops is hard to place, so both the time and the table name go into `SCOPED_TRACE`. The opening comment also needs a small correction: it presents time 7 as the time behind the expected rows, and it should now say that one test sets other times. The ledger code itself does not change.

@@ -2,8 +2,9 @@
  * Exercises the functions that book expenses, other income and expenses, journal entries, cash
  * changes and operation records. Each function stamps its row from the context's company, time and
  * step. `SetUp` sets company U1, time 7 and a step, and in every expected row time 7 shows as year
- * 2, quarter 3. Values go in bound, so text containing quotes and SQL comment marks comes back
- * verbatim. Numeric columns reject text that is not a number.
+ * 2, quarter 3. One test sets other times, to cover the first and last quarters of a year. Values
+ * go in bound, so text containing quotes and SQL comment marks comes back verbatim. Numeric columns
+ * reject text that is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
             (TextRows{{"U2", "2", "3", "其他支出", "3", "紧急采购", "7", "紧急采购"}}));
   // The numeric columns compare and sum as numbers.
   EXPECT_EQ(db().scalar("select count(*) from 记录费用 where 年度 = 2 and 登记时间 = 7 and 费用数量 > 12"), "1");
+}
+
+TEST_P(LedgerTest, YearAndQuarterTurnAfterEveryFourthTime) {
+  struct Case {
+    const char* time;
+    const char* year;
+    const char* quarter;
+  };
+  // The team record needs a calculator; the totals themselves do not matter here.
+  ctx.AutoStatementTotals = [](ProgramContext&) { return ClosingTotals{"150", "150"}; };
+  // The last quarter of a year is 4 and still belongs to that year; the next time opens a new one.
+  for (const Case& c : {Case{"1", "1", "1"}, Case{"4", "1", "4"}, Case{"5", "2", "1"}, Case{"8", "2", "4"},
+                        Case{"9", "3", "1"}}) {
+    SCOPED_TRACE(std::string("time ") + c.time);
+    ctx.CurrentTime = c.time;
+    RecordExpense(ctx, "广告费", 1, "年度广告");
+    RecordOtherInOut(ctx, "U1", "其他收入", 1, "出售");
+    WriteBusinessLog(ctx, {.业务类型 = "高利贷", .数量 = 1, .TC = 1});
+    EXPECT_TRUE(RecordTeamOperation(ctx, "高利贷", 1, "借入"));
+    for (const QString& table : {QString("记录费用"), QString("记录其他收支"), QString("日志"), QString("记录操作")}) {
+      SCOPED_TRACE(table.toStdString());
+      EXPECT_EQ(db().query("select 公司, 年度, 季度 from " + table), (TextRows{{"U1", c.year, c.quarter}}));
+      // Emptied, so the next time finds only its own row.
+      db().execute("delete from " + table);
+    }
+  }
 }
 
 TEST_P(LedgerTest, JournalAmountsAreNumbers) {
